The sale-in-progress tests end once a sale is closed or voided, so nothing shows that the next sale is noticed. A department line with no payment is not checked either. Cover both, since jobs that wait for the cashier must not run in the middle of a sale.

The cases a_sale_closed and a_sale_voided both expect SaleInProgress() to be false once the receipt has ended, and each of them stops there. A till does not stop there: the same window goes on to the next customer. If closing or voiding left behind some state that kept the answer at false, these two cases would still pass, and the waiting jobs could start while the second sale is being entered. A department line is a smaller gap, because I want a line sold with sellOnDepartment to count by itself, with no payment keyed after it.

I add methods to the fixture that begin with closed() or voided() and then key something more. KeyedCase already takes a pointer to one method, so the new sequences fit the table as it is. A separate test body, or a list of steps in each case, would need more machinery for the same checks. Reusing closed() and voided() also ties the new cases to the same endings that a_sale_closed and a_sale_voided prove to be false, so a true answer has to come from the keys pressed afterwards.

Take the voided sale. Today voided() sells article 5678 and presses Control with Backspace, and the expected answer is false. With articleAfterVoided, the same keys are followed by article(), which puts an article on the receipt again, and the expected answer is true. After closed(), I check two ways of starting again: keypad("5"), where only an amount is typed, and article(), where a line is sold. They are worth separating because an amount still being typed and a line on the receipt are probably held in different members of the window.

For the department line, departmentLine() sells 8500 and presses nothing else, and the answer should be true. The case names become test names, so the four new ones have to be unique and use only letters, digits and underscores. The existing expectations stay as they are, and the window itself needs no change.

@@ -46,6 +46,20 @@
     sell("5678");
     press(Qt::Key_Backspace, Qt::ControlModifier);
   }
+  void departmentLine() { sellOnDepartment("8500"); }
+  // The window serves one customer after another: the end of a sale must not hide the next one.
+  void amountAfterClosed() {
+    closed();
+    keypad("5");
+  }
+  void articleAfterClosed() {
+    closed();
+    article();
+  }
+  void articleAfterVoided() {
+    voided();
+    article();
+  }
 };
 
 TEST_P(SaleInProgress, FollowsWhatTheCashierKeyed) {
@@ -69,7 +83,11 @@
                                            KeyedCase{"part_of_the_total_paid", &S::partPaid, true},
                                            KeyedCase{"the_amount_due_alone", &S::amountDueAlone, true},
                                            KeyedCase{"a_sale_closed", &S::closed, false},
-                                           KeyedCase{"a_sale_voided", &S::voided, false}),
+                                           KeyedCase{"a_sale_voided", &S::voided, false},
+                                           KeyedCase{"a_department_line", &S::departmentLine, true},
+                                           KeyedCase{"an_amount_after_a_closed_sale", &S::amountAfterClosed, true},
+                                           KeyedCase{"an_article_after_a_closed_sale", &S::articleAfterClosed, true},
+                                           KeyedCase{"an_article_after_a_voided_sale", &S::articleAfterVoided, true}),
                          [](const ::testing::TestParamInfo<KeyedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
